The editor zoom tests leave part of the zoom behaviour unguarded. The zoom in and zoom out buttons are never pressed on the zoom control, no crop is applied or undone while the zoom follows the fit, and the automatic fit and the pinch rule have no direct cases. A regression in any of these would go unnoticed. Please cover them, along with the notification when the user takes over the zoom or hands it back, the fit reported meanwhile, and a few more window and image shapes. Existing checks must stay as they are.

The zoom control has one promise: the model's zoom follows the fit until the user picks a zoom, and "Fit to window" hands it back. EditorZoomControl describes the user's choice as the buttons, "1:1" or a pinch, and the fit as depending on the canvas stack's size, the visible rectangle and the tool. I want the tests to cover each of those inputs, because an input nobody exercises can break without a failure.

The first gap is the crop. The present lines leave the crop tool with setTool(EditorTool::arrow), check that the zoom is back at 0.252, and go straight on to actualSize(). The tool is entered and left, but nothing is applied there, so the visible rectangle ends up as the whole image again. A control that listened to the tool and missed a change of the applied crop would still pass this sequence.

I extend that sequence instead of writing a separate test, because the fixture, the viewport and the 0.252 starting point are already in place. With the crop tool current, I set a pending crop of 1500 by 1000 points at (600, 400) and apply it. EditorModel documents visibleRect() as the applied crop outside the crop tool, so I check that first and the zoom second. If the model keeps a different rectangle, the failure then points at the crop and not at the zoom.

The expected number follows from the room that the existing rows already use: 756 by 609 points for a content size of 1168 by 865. The crop gives the smaller of 756 / 1500 and 609 / 1000, which is 0.504. The whole 3000 by 2000 image gives 0.252, so the zoom has to double when the crop is applied. That difference is far larger than any tolerance the automatic fit may have.

Undoing the crop is the more interesting half. Applying a crop also switches back to the select tool, so a refit on the tool change alone could produce 0.504. Undo happens with the select tool already current, so the zoom probably returns to 0.252 only if the control reacts to the crop rectangle itself. The undo also leaves the whole image visible, which the following expectations of this test need, since they divide by 3000 and 2000.

Next is the moment the user takes over. After actualSize() the present lines check only that the zoom is 1.0. I add a QSignalSpy on userSetZoomChanged, and I check that one notification arrives and that userSetZoom() is true. After fitToWindow() the count must be 2. I count only at real changes of the flag. Whether choosing a zoom twice in a row notifies again is not something the header states, so I leave that unasserted.

While the user's zoom is held, fitScale() should still report the fit for the current window. The test has by then set the viewport for a 1400 by 900 window, which is 1076 by 812, and returned to the select tool. The fit is the smaller of 988 / 3000 and 644 / 2000, so 0.322, while the model's zoom is still 1.0. Checking both side by side shows that the fit and the held zoom are separate values, and that the viewport is stored even when no refit happens.

The buttons get a test of their own, because they need a clean start from the fit. From 0.252, zoomIn() must give 0.352 and mark the zoom as the user's, and a larger window must leave 0.352 alone. Then zoomOut() gives 0.252 and 0.152, after which two more presses must both end at 0.1, the lower limit. The last press matters because it starts at the limit instead of crossing it.

After fitToWindow() in that test the zoom is 0.322 for the larger window, and I press zoomOut() once more. It must give 0.222 and set the flag again. Without this step, only zoomIn() would be shown to take the zoom away from the fit, since every earlier zoomOut() runs with the flag already true.

The pure functions deserve direct cases too. EditorLayout::autoFit returns an optional, and the distinction between a new zoom and no change is easy to lose when it is only observed through the model. I test it shrinking from 1.0, growing from 0.1, and returning nothing when the zoom already equals the fit, both for the large image at 0.252 and for a small image at 1.0. The header says only that a close enough zoom is left alone, so I do not probe the exact threshold.

For EditorLayout::pinched a data table fits best. A magnification of 1.0 leaves 0.7 as it is, 0.5 times 1.5 is 0.75, and 1.0 times 4.0 lands exactly on the upper limit. The other rows go past a limit: 3.0 times 2.0 is held at 4.0, and 0.5 times 0.1 is held at 0.1. The last row starts at 0.02, a zoom that a fit can have but the user cannot pick. Doubling it gives 0.04, which is still below the lower limit, so the result is 0.1.

The pinch test on the control checks that the zoom is 4.0 and user-set before pinchEnded(), and it ends at 0.1 while the second gesture is still open. I add that letting go leaves 4.0 in place. After the last step I end the gesture, give the control a viewport and check that 0.1 survives. Then fitToWindow() must clear the flag and return the 400 by 300 image to 1.0, because a pinched zoom has to be handed back just like one from the buttons.

The fit table gains three shapes. An image of exactly 756 by 609 points sits on the boundary between fitting and shrinking and must give 1.0. A crop rectangle away from the origin must depend only on its size, so 0.504 again. A window of normal width but only 100 points high must still leave 80 points of height, giving 80 / 800 for a square image, where the existing tiny window is small in both directions. I also compare the viewport directly for a 1400 by 900 window and for a 10 by 10 one, whose expected size is 120 by 120.

For the computed zooms I keep the existing style of qAbs with a bound of 1e-9, since sums such as 0.252 + 0.1 need not be exact in binary. QCOMPARE stays for values held at a limit or set outright. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest. No production code has to change, and no existing check is loosened or removed.

@@ -6,6 +6,7 @@
 #include "editor/window/EditorLayout.h"
 #include "editor/window/EditorZoomControl.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestEditorLayout : public QObject {
@@ -21,8 +22,11 @@
         // min(756 / 3000, 609 / 2000)
         QTest::newRow("3000x2000") << QRectF(0, 0, 3000, 2000) << QSizeF(1168, 865) << 0.252;
         QTest::newRow("tall snip") << QRectF(0, 0, 1500, 30000) << QSizeF(1168, 865) << 609.0 / 30000;
+        QTest::newRow("exactly the room") << QRectF(0, 0, 756, 609) << QSizeF(1168, 865) << 1.0;
+        QTest::newRow("crop off the origin") << QRectF(600, 400, 1500, 1000) << QSizeF(1168, 865) << 0.504;
         // The viewport never falls below 120 and 80 points always remain.
         QTest::newRow("tiny window") << QRectF(0, 0, 800, 800) << QSizeF(10, 10) << 80.0 / 800;
+        QTest::newRow("short window") << QRectF(0, 0, 800, 800) << QSizeF(1168, 100) << 80.0 / 800;
         QTest::newRow("empty image") << QRectF(0, 0, 0, 300) << QSizeF(1168, 865) << 1.0;
         QTest::newRow("undefined") << QRectF(0, 0, qQNaN(), 300) << QSizeF(1168, 865) << 1.0;
     }
@@ -31,6 +35,8 @@
         QFETCH(QSizeF, content);
         QFETCH(double, fit);
         QCOMPARE(EditorLayout::viewport(QSizeF(1168, 865)), QSizeF(844, 777));
+        QCOMPARE(EditorLayout::viewport(QSizeF(1400, 900)), QSizeF(1076, 812));
+        QCOMPARE(EditorLayout::viewport(QSizeF(10, 10)), QSizeF(120, 120));
         QVERIFY(qAbs(EditorLayout::fitScale(visible, EditorLayout::viewport(content)) - fit) < 1e-9);
     }
 
@@ -53,6 +59,38 @@
         QVERIFY(qAbs(EditorLayout::zoomedOut(zoom) - out) < 1e-9);
     }
 
+    // The automatic fit gives the new zoom, or none when the zoom is the fit.
+    void autoFitZoom() {
+        const QRectF visible(0, 0, 3000, 2000);
+        const QSizeF viewport = EditorLayout::viewport(QSizeF(1168, 865));
+        const std::optional<double> shrunk = EditorLayout::autoFit(1.0, visible, viewport);
+        QVERIFY(shrunk.has_value());
+        QVERIFY(qAbs(*shrunk - 0.252) < 1e-9);
+        const std::optional<double> grown = EditorLayout::autoFit(0.1, visible, viewport);
+        QVERIFY(grown.has_value());
+        QVERIFY(qAbs(*grown - 0.252) < 1e-9);
+        QVERIFY(!EditorLayout::autoFit(0.252, visible, viewport).has_value());
+        QVERIFY(!EditorLayout::autoFit(1.0, QRectF(0, 0, 400, 300), viewport).has_value());
+    }
+
+    void pinchedZoom_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("no movement") << 0.7 << 1.0 << 0.7;
+        QTest::newRow("middle") << 0.5 << 1.5 << 0.75;
+        QTest::newRow("up to the top") << 1.0 << 4.0 << 4.0;
+        QTest::newRow("past the top") << 3.0 << 2.0 << 4.0;
+        QTest::newRow("past the bottom") << 0.5 << 0.1 << 0.1;
+        QTest::newRow("from below the bottom (a fit)") << 0.02 << 2.0 << 0.1;
+    }
+    void pinchedZoom() {
+        QFETCH(double, start);
+        QFETCH(double, magnification);
+        QFETCH(double, zoom);
+        QVERIFY(qAbs(EditorLayout::pinched(start, magnification) - zoom) < 1e-9);
+    }
+
     void percentTexts_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("text");
@@ -98,18 +136,62 @@
         model->setTool(EditorTool::arrow);
         QVERIFY(qAbs(model->zoom() - 0.252) < 1e-9);
 
+        // An applied crop is all the canvas shows: the zoom fits it, and
+        // undoing the crop brings back the fit of the whole image.
+        const QRectF crop(600, 400, 1500, 1000);
+        model->setTool(EditorTool::crop);
+        model->crop().setPendingCrop(crop);
+        model->applyCrop();
+        QCOMPARE(model->visibleRect(), crop);
+        QVERIFY(qAbs(model->zoom() - 0.504) < 1e-9);
+        model->history().undo();
+        QCOMPARE(model->visibleRect(), model->imageRect());
+        QVERIFY(qAbs(model->zoom() - 0.252) < 1e-9);
+
+        QSignalSpy userSetChanged(&zoom, &EditorZoomControl::userSetZoomChanged);
         zoom.actualSize();
+        QCOMPARE(userSetChanged.count(), 1);
+        QVERIFY(zoom.userSetZoom());
         QCOMPARE(model->zoom(), 1.0);
         zoom.setViewport(EditorLayout::viewport(QSizeF(1400, 900)));
         model->setTool(EditorTool::crop);
         QCOMPARE(model->zoom(), 1.0);  // the user's zoom stays
         model->setTool(EditorTool::select);
+        // The fit is still known for the new window, only not taken.
+        QVERIFY(qAbs(zoom.fitScale() - 0.322) < 1e-9);
+        QCOMPARE(model->zoom(), 1.0);
 
         zoom.fitToWindow();
+        QCOMPARE(userSetChanged.count(), 2);
         QVERIFY(!zoom.userSetZoom());
         QVERIFY(qAbs(model->zoom() - std::min(988 / 3000.0, 644 / 2000.0)) < 1e-9);
         zoom.setViewport(EditorLayout::viewport(QSizeF(1168, 865)));
         QVERIFY(qAbs(model->zoom() - 0.252) < 1e-9);  // resizing follows again
+    }
+
+    // The buttons step from the zoom in use, a fit included, and what they
+    // give is the user's until "Fit to window".
+    void buttonsStepFromTheFit() {
+        EditorFixture fixture;
+        auto model = fixture.model(QImage(3000, 2000, QImage::Format_ARGB32));
+        EditorZoomControl zoom(*model);
+        zoom.setViewport(EditorLayout::viewport(QSizeF(1168, 865)));
+        QVERIFY(!zoom.userSetZoom());
+        zoom.zoomIn();
+        QVERIFY(zoom.userSetZoom());
+        QVERIFY(qAbs(model->zoom() - 0.352) < 1e-9);
+        zoom.setViewport(EditorLayout::viewport(QSizeF(1400, 900)));
+        QVERIFY(qAbs(model->zoom() - 0.352) < 1e-9);
+        for (const double expected : {0.252, 0.152, 0.1, 0.1}) {
+            zoom.zoomOut();
+            QVERIFY(qAbs(model->zoom() - expected) < 1e-9);
+        }
+
+        zoom.fitToWindow();
+        QVERIFY(qAbs(model->zoom() - 0.322) < 1e-9);
+        zoom.zoomOut();
+        QVERIFY(zoom.userSetZoom());
+        QVERIFY(qAbs(model->zoom() - 0.222) < 1e-9);
     }
 
     // A pinch multiplies the zoom at its start by the total factor; the
@@ -125,10 +207,19 @@
         QCOMPARE(model->zoom(), 4.0);
         QVERIFY(zoom.userSetZoom());
         zoom.pinchEnded();
+        QCOMPARE(model->zoom(), 4.0);  // letting go changes nothing
         zoom.pinchChanged(0.5);
         QCOMPARE(model->zoom(), 2.0);
         zoom.pinchChanged(0.001);
         QCOMPARE(model->zoom(), 0.1);
+        zoom.pinchEnded();
+
+        // The pinched zoom outlasts a resize; "Fit to window" takes it back.
+        zoom.setViewport(EditorLayout::viewport(QSizeF(1168, 865)));
+        QCOMPARE(model->zoom(), 0.1);
+        zoom.fitToWindow();
+        QVERIFY(!zoom.userSetZoom());
+        QCOMPARE(model->zoom(), 1.0);
     }
 };
 
